The arrow button tests compare the drawn ink only while the arrow follows its toggle, and only on a square button. Once a direction is fixed, they ask the component which way it points but never look at the picture, and they try no fixed values except 0 and 1. A fixed arrow drawn the wrong way, or an arrow misplaced on a wide or tall button, would go unnoticed. Please cover the drawn direction of fixed arrows in both toggle states, further values that mean down, and the arrow's placement on wide and tall buttons.

The click test renders the arrow twice, once pointing down and once pointing up, and compares the ink at the two ends with inkIn. Both renders happen while the arrow still follows its toggle. After setFixedDirection (0) and again after setFixedDirection (1), the test checks the direction only through isPointingUp. That is the component's own answer about its direction, and it says nothing about what the look-and-feel paints.

These two things can come apart. The inner button is a toggle button whose state still changes when the direction is fixed, and the look-and-feel receives that button when it draws. A drawing routine that read the button's toggle state instead of asking its owner would satisfy every isPointingUp check and still paint a fixed arrow the wrong way. I want the picture itself checked in the states where the toggle and the fixed value disagree.

The click sequence already reaches two such states. When setFixedDirection (0) is called, two clicks have left the toggle off, so an arrow that followed the toggle would be drawn pointing down although the fixed value says up. When setFixedDirection (1) is called, the toggle is on, so the disagreement is the other way round. A render at each of these points costs one line and needs no further clicks.

The second gap is the set of values. The header documents setFixedDirection as 0 for up and anything else for down, but the sequence passes only 0 and 1. An implementation that treated 1 as down and every other value as up would pass today. I therefore add 2 and -1, and I run all four values with the toggle off and on, which gives eight cases.

The third gap is shape. The present bands are written as literals, { 0, 0, 60, 20 } and { 0, 40, 60, 20 }, and they fit only a 60 by 60 picture. They cannot be reused for a wide or tall button, so the comparison has to derive its bands from the picture it is given.

The obvious derivation is to take thirds of the image height, but that goes wrong on a tall button. The arrow is drawn into a centred square whose side is the shorter edge less one pixel at each end. At 60 by 100 that square has its corner at (1, 21) and a side of 58. Thirds of the full height would be rows 0 to 32 and 67 to 99, so much of each band would be empty margin, and the part of the arrow that falls into the bands would depend on the shape.

So headLead takes the thirds of the square instead. For 60 by 100, a third of 58 is 19 in integer division, which gives rows 21 to 39 and rows 60 to 78. The function returns the ink of the upper third less that of the lower third. Since the head is the wider end, a positive result means the arrow is drawn pointing up and a negative one means it is drawn pointing down.

The existing square case keeps its meaning. At 60 by 60 the square is (1, 1, 58, 58), so the bands become rows 1 to 19 and 40 to 58, where the literals gave rows 0 to 19 and 40 to 59. The only rows lost are the outermost two, which lie outside the square, and the new placement check rejects ink there. If the down picture had 150 ink pixels in the lower band and 70 in the upper one, the present line would compare 150 with 70, while the new one sees a lead of -80 and expects it to be below 0.

I return the signed difference and not a bool. With a bool, a picture that has equal ink at both ends, an empty one for instance, would have to count as one of the two directions and would pass the direction check in every case that expects that direction. With the difference, a lead of 0 fails both EXPECT_GT and EXPECT_LT, just as equal counts fail the present comparisons. The loops keep that strictness by testing pointsUp ? lead : -lead against 0.

The squares come from getArrowSquare, which is the program's own function, so the helper relies on it being right. I accept that because the geometry test covers it separately. The gain is that the tests contain no second copy of the centring rule. The new shape test then checks that the drawing really uses this square, by requiring that the box around all ink lies inside it.

For the shapes I choose 60 by 60, 100 by 60 and 60 by 100. The shorter edge is 60 each time, so the arrow has the same size and moves by whole pixels only, from x = 1 to x = 21 or from y = 1 to y = 21. Edge smoothing should therefore be the same in all three, and a failure points to placement and not to rounding. One component is resized through the shapes, which also lets the test check that the inner button follows every new size.

The new cases set the toggle through setToggleState with juce::dontSendNotification, because the delivery of clicks is the business of the sequence test. No message loop has to run, so the cases do not depend on timing. The header also says that a fixed direction cannot be released, so the fixed cases build a new component each time. SCOPED_TRACE names the direction, shape and toggle state, since a bare failure inside nested loops would not tell which case broke.

Two comments have to change as well. The one above inkIn speaks of the upper and lower third and of the head, although the function merely counts pixels in whatever band it receives, so that explanation moves to headLead. The opening comment describes two tests and ink near the top and bottom edges, and neither would be accurate any longer. Everything the new code calls comes from headers already included, so no include is needed, and the component itself stays untouched.

@@ -1,9 +1,10 @@
 /*
- * Checks an arrow button both from outside, by comparing the ink near its top and bottom edges,
- * and through its look-and-feel, called directly. The first test is one sequence of clicks in
- * which each step starts from the toggle state the previous one left, so its steps cannot be
- * reordered. The second needs no clicks: it checks the geometry of the arrow's square and the
- * alpha of the two highlight states.
+ * Checks an arrow button both from outside, by comparing the ink in the upper and lower third of
+ * the arrow's square, and through its look-and-feel, called directly. The first test is one
+ * sequence of clicks in which each step starts from the toggle state the previous one left, so its
+ * steps cannot be reordered. The others need no clicks: they check the geometry of the arrow's
+ * square and the alpha of the two highlight states, the drawing of a fixed direction against both
+ * toggle states, and the arrow's place on square, wide and tall buttons.
  */
 #include "ui/widgets/ArrowButtonComponent.h"
 
@@ -22,7 +23,7 @@
     int clicks = 0;
 };
 
-/** Ink rows of the upper and lower third of the arrow: the head is the wider end. */
+/** The number of ink pixels in the band. */
 int inkIn (const juce::Image& image, juce::Rectangle<int> band)
 {
     int count = 0;
@@ -34,6 +35,22 @@
             count += image.getPixelAt (x, y).getAlpha() > 100 ? 1 : 0;
 
     return count;
+}
+
+/** The square the arrow belongs in, for a picture of the whole component. */
+juce::Rectangle<int> arrowSquareIn (const juce::Image& image)
+{
+    using Laf = ArrowButtonComponent::ArrowButtonLookAndFeel;
+    return Laf::getArrowSquare ((float) image.getWidth(), (float) image.getHeight()).toNearestInt();
+}
+
+/** The ink of the upper third of the arrow's square less that of the lower third. The head is the
+    wider end, so this is positive for an arrow drawn pointing up and negative for one pointing down. */
+int headLead (const juce::Image& image)
+{
+    const auto square = arrowSquareIn (image);
+    const int third = square.getHeight() / 3;
+    return inkIn (image, square.withHeight (third)) - inkIn (image, square.withTop (square.getBottom() - third));
 }
 
 class ArrowButtonComponentTest : public WidgetTest::WidgetGuiTest
@@ -52,7 +69,7 @@
     EXPECT_FALSE (arrow.isPointingUp());
 
     const auto down = WidgetTest::render (arrow);
-    EXPECT_GT (inkIn (down, { 0, 40, 60, 20 }), inkIn (down, { 0, 0, 60, 20 })); // head at the bottom
+    EXPECT_LT (headLead (down), 0); // head at the bottom
 
     arrow.getButton().triggerClick();
     // triggerClick only posts a message, so the toggle state and the click count change once the
@@ -63,7 +80,7 @@
 
     const auto up = WidgetTest::render (arrow);
     WidgetTest::savePng (up, "tessary-arrow-up.png");
-    EXPECT_GT (inkIn (up, { 0, 0, 60, 20 }), inkIn (up, { 0, 40, 60, 20 })); // head at the top
+    EXPECT_GT (headLead (up), 0); // head at the top
 
     arrow.getButton().triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -72,6 +89,8 @@
     // Fixed: clicks still toggle the inner button but the arrow no longer turns.
     arrow.setFixedDirection (0);
     EXPECT_TRUE (arrow.isPointingUp());
+    // The toggle is off here, so a drawing that still followed it would point down.
+    EXPECT_GT (headLead (WidgetTest::render (arrow)), 0);
     arrow.getButton().triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_TRUE (arrow.getButton().getToggleState());
@@ -82,6 +101,7 @@
     // the fixed value wins.
     arrow.setFixedDirection (1);
     EXPECT_FALSE (arrow.isPointingUp());
+    EXPECT_LT (headLead (WidgetTest::render (arrow)), 0);
 
     // The counter is declared after the arrow and so destroyed first; the button must not keep a
     // pointer to it.
@@ -121,4 +141,49 @@
     EXPECT_EQ (strongestAlpha (true), 0xe6);
     EXPECT_EQ (strongestAlpha (false), 0x80);
 }
+
+TEST_F (ArrowButtonComponentTest, FixedDirectionIsDrawnWhateverTheToggle)
+{
+    // 0 means up and any other value down, so 1 is only one of the values for down.
+    for (const int direction : { 0, 1, 2, -1 })
+        for (const bool toggled : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "direction " << direction << ", toggled " << toggled);
+            const bool pointsUp = direction == 0;
+
+            // A fixed direction cannot be released again, so each case takes a new component.
+            ArrowButtonComponent arrow;
+            arrow.setBounds (0, 0, 60, 60);
+            arrow.setFixedDirection (direction);
+            arrow.getButton().setToggleState (toggled, juce::dontSendNotification);
+            EXPECT_EQ (arrow.isPointingUp(), pointsUp);
+
+            const int lead = headLead (WidgetTest::render (arrow));
+            EXPECT_GT (pointsUp ? lead : -lead, 0);
+        }
+}
+
+TEST_F (ArrowButtonComponentTest, ArrowStaysInItsSquareOnWideAndTallButtons)
+{
+    ArrowButtonComponent arrow;
+
+    // The shorter edge is 60 each time, so the arrow keeps its size and moves by whole pixels.
+    for (const auto& bounds : { juce::Rectangle<int> (0, 0, 60, 60), juce::Rectangle<int> (0, 0, 100, 60),
+                                juce::Rectangle<int> (0, 0, 60, 100) })
+        for (const bool toggled : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << bounds.toString().toStdString() << ", toggled " << toggled);
+            arrow.setBounds (bounds);
+            arrow.getButton().setToggleState (toggled, juce::dontSendNotification);
+            EXPECT_EQ (arrow.getButton().getBounds(), arrow.getLocalBounds());
+
+            const auto image = WidgetTest::render (arrow);
+            const auto ink = WidgetTest::findInk (image, image.getBounds(), 100);
+            EXPECT_FALSE (ink.isEmpty());
+            EXPECT_TRUE (arrowSquareIn (image).contains (ink)) << ink.toString().toStdString();
+
+            const int lead = headLead (image);
+            EXPECT_GT (toggled ? lead : -lead, 0);
+        }
+}
 } // namespace ArrowButtonComponentTests
